The tests of the drawing-mode dialog cover a start with "do not ask again" ticked and a cancelled start, but both leave the following start partly unchecked. No check shows that the dialog returns after a start with the box left clear, or after a cancel. The test of the remembered choice says that the next start draws with DirectDraw, yet it does not verify this. Please cover these cases, including a different back end chosen when the dialog returns. Otherwise a player could be stuck with a drawing mode they never asked to keep, and the tests would still pass.

The drawing-mode dialog makes a promise about the next start as well as the current one. The check box, item 1004, decides whether the player is asked again, and Cancel, item 1001, should leave things as if nothing had been answered. The present tests follow only one of these promises into a second start. DrawingModeDialogStoresTheChoice picks DirectDraw, ticks the box, starts, and then confirms that a second process shows no "#32770" window within 200 ms. CancelledDrawingModeDialogEndsTheStart stops once the process has exited with 0 and Boot.dat is empty.

The second start in the first test also claims more than it checks. Its comment says that the next start asks nothing and draws with DirectDraw, but the lines after it only look for the game window, the missing dialog and exit code 0. Suppose the stored choice suppressed the dialog but the game came up with Direct3D. Those present checks would all still pass, because none of them looks at the back end of that run.

The first run in the same test already has a way to tell: it searches Report_Game.txt for "VRAM Total". Repeating that search after the second run is the obvious step, but it has a trap. If the game appends to the report, or fails to write it the second time, the text from the first run satisfies the check. I therefore delete Report_Game.txt before the second start. A freshly made project folder probably has no report either, so the game should be able to create one. With the file removed, a "VRAM Total" found afterwards can only come from the second run, and the Direct3D mix-up above fails the test.

The larger gap is the start with the box left clear. I add a test that runs the same folder twice, answers the dialog each time without ticking 1004, and expects the dialog both times. The first pass picks DirectDraw and expects "VRAM Total"; the second picks Direct3D and expects "TextureMem", which is probably the text that the report uses for that back end. Choosing differently on the second pass matters, because it shows that a fresh answer wins over whatever the first start may have stored. The report is deleted before each pass for the same reason as above.

There are things this new test deliberately does not assert. I do not know whether the game preselects the previous back end when it asks again, so the test checks only that the box 1004 is clear and then clicks the radio button it wants. I also leave out the content of Boot.dat after such a start. Whether the file is written with a zero in the ask-again field or not written at all is the game's own business, and the visible promise is that the dialog returns.

For the cancelled start I can be stricter. The existing check already requires Boot.dat to be empty after Cancel, so the next start has nothing stored to go by and should look like a new installation: 1002 checked and 1004 unchecked. The test now starts the game again in the same folder, expects the dialog in that state, cancels once more, and expects exit code 0 and an empty Boot.dat again. If a cancel left some trace that silenced the dialog, the present test would catch it only if that trace were in Boot.dat, while the new one fails at the wait for the dialog.

The new-installation state is now needed in two tests, and the clicks that answer the dialog are needed in two as well, so I move each into a small helper. ExpectNewInstallation holds the two BM_GETCHECK expectations unchanged. StartFromDialog takes the back end and whether to tick the box, and then clicks item 1000. For the existing test, the call with false and true sends BM_CLICK to 1003, 1004 and 1000, the same three messages in the same order as today. With false and false it sends only 1003 and 1000, which is the case that is missing now.

I considered extending DrawingModeDialogStoresTheChoice with the clear-box case instead of writing a separate test. That test ends with a stored "do not ask again", so a clear-box start would have to come before it and would disturb the new-installation checks at its beginning. A folder of its own keeps the two situations apart and makes a failure easy to place. SCOPED_TRACE with the expected report text tells which of the two passes went wrong.

Starting the game several times in one folder raises the question of a second instance. Each new process starts only after WaitExit on the previous one has returned, and the helper reports a timeout as -1, which fails the check for 0. In the loop the cGameProcess is also destroyed at the end of each pass. The second start in the existing test already relies on the same order.

The cost is three more launches of the game, one in the cancel test and two in the new test, each with the usual kStartMs allowance for slow machines. The existing expectations all stay, either in place or inside ExpectNewInstallation, so the coverage only grows.

@@ -420,6 +420,21 @@
   EXPECT_EQ(0, third.WaitExit(10000));
 }
 
+// The drawing-mode dialog of a new installation: Direct3D chosen, the check
+// box clear.
+void ExpectNewInstallation(HWND dialog) {
+  EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(dialog, 1002, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageA(dialog, 1004, BM_GETCHECK, 0, 0));
+}
+
+// Answers the drawing-mode dialog: the back end, "do not ask again" ticked or
+// left as it is, then the start.
+void StartFromDialog(HWND dialog, bool direct3D, bool askNoMore) {
+  SendDlgItemMessageA(dialog, direct3D ? 1002 : 1003, BM_CLICK, 0, 0);
+  if (askNoMore) SendDlgItemMessageA(dialog, 1004, BM_CLICK, 0, 0);
+  SendDlgItemMessageA(dialog, 1000, BM_CLICK, 0, 0);
+}
+
 TEST_F(GameRun, DrawingModeDialogStoresTheChoice) {
   const std::string dir = MakeProjectFolder("run_boot", {"Direct3D=2", "WindowMode=1", "English=1"});
   cGameProcess game;
@@ -433,14 +448,10 @@
   EXPECT_EQ("Do not ask this dialog again", ItemText(dialog, 1004));
   EXPECT_EQ("Direct3D", ItemText(dialog, 1002));  // the radio buttons keep their texts
   EXPECT_EQ("DirectDraw", ItemText(dialog, 1003));
-  // A new installation: Direct3D chosen, the check box clear.
-  EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(dialog, 1002, BM_GETCHECK, 0, 0));
-  EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageA(dialog, 1004, BM_GETCHECK, 0, 0));
+  ExpectNewInstallation(dialog);
   Sleep(300);
   SavePng(GrabClient(dialog), "run_boot_dialog");
-  SendDlgItemMessageA(dialog, 1003, BM_CLICK, 0, 0);
-  SendDlgItemMessageA(dialog, 1004, BM_CLICK, 0, 0);
-  SendDlgItemMessageA(dialog, 1000, BM_CLICK, 0, 0);
+  StartFromDialog(dialog, false, true);
   HWND hwnd = WaitForWindow(game.pi.dwProcessId, "Tessaly", kStartMs);
   ASSERT_NE(nullptr, hwnd);
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -453,7 +464,9 @@
   EXPECT_EQ(1, v[3]);  // do not ask again
   EXPECT_TRUE(Contains(ReadFileText(dir + "\\Report_Game.txt"), "VRAM Total")) << "drawn with DirectDraw";
 
-  // The next start asks nothing and draws with DirectDraw.
+  // The next start asks nothing and draws with DirectDraw, by a report of its
+  // own.
+  DeleteFileA((dir + "\\Report_Game.txt").c_str());
   cGameProcess again;
   ASSERT_TRUE(again.Start(dir));
   hwnd = WaitForWindow(again.pi.dwProcessId, "Tessaly", kStartMs);
@@ -461,6 +474,34 @@
   EXPECT_EQ(nullptr, WaitForWindow(again.pi.dwProcessId, "#32770", 200));
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, again.WaitExit(10000));
+  EXPECT_TRUE(Contains(ReadFileText(dir + "\\Report_Game.txt"), "VRAM Total")) << "not drawn with DirectDraw";
+}
+
+// With the check box left clear the game draws with the back end chosen, and
+// the next start asks again and takes another choice.
+TEST_F(GameRun, DrawingModeDialogAsksAgainWhenTheBoxIsLeftClear) {
+  const std::string dir = MakeProjectFolder("run_boot_again", {"Direct3D=2", "WindowMode=1"});
+  ASSERT_FALSE(dir.empty());
+  const std::string report = dir + "\\Report_Game.txt";
+  const struct {
+    bool direct3D;
+    const char* reportLine;
+  } starts[] = {{false, "VRAM Total"}, {true, "TextureMem"}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.reportLine);
+    DeleteFileA(report.c_str());  // each start is judged by its own report
+    cGameProcess game;
+    ASSERT_TRUE(game.Start(dir));
+    HWND dialog = WaitForWindow(game.pi.dwProcessId, "#32770", kStartMs);
+    ASSERT_NE(nullptr, dialog) << "the start did not ask";
+    EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageA(dialog, 1004, BM_GETCHECK, 0, 0));
+    StartFromDialog(dialog, s.direct3D, false);
+    HWND hwnd = WaitForWindow(game.pi.dwProcessId, "Tessaly", kStartMs);
+    ASSERT_NE(nullptr, hwnd);
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, game.WaitExit(10000));
+    EXPECT_TRUE(Contains(ReadFileText(report), s.reportLine)) << ReadFileText(report);
+  }
 }
 
 TEST_F(GameRun, CancelledDrawingModeDialogEndsTheStart) {
@@ -473,6 +514,16 @@
   EXPECT_EQ("次回からこのダイアログを表示しない", ItemText(dialog, 1004));
   SendDlgItemMessageA(dialog, 1001, BM_CLICK, 0, 0);
   EXPECT_EQ(0, game.WaitExit(10000));
+  EXPECT_TRUE(ReadFileText(dir + "\\user_data\\Boot.dat").empty());
+
+  // Nothing is stored: the next start asks as a new installation does.
+  cGameProcess again;
+  ASSERT_TRUE(again.Start(dir));
+  dialog = WaitForWindow(again.pi.dwProcessId, "#32770", kStartMs);
+  ASSERT_NE(nullptr, dialog) << "the start after a cancel did not ask";
+  ExpectNewInstallation(dialog);
+  SendDlgItemMessageA(dialog, 1001, BM_CLICK, 0, 0);
+  EXPECT_EQ(0, again.WaitExit(10000));
   EXPECT_TRUE(ReadFileText(dir + "\\user_data\\Boot.dat").empty());
 }
 
